The true-colour rows tests barely check what a run-length packet decodes to. In the layout test, the run-length TGA, SGI and ILBM files hold only copy packets. The large files in the allocation test are made of runs, but only two bytes of the ILBM picture are compared. A reader that put a run's colour in the wrong place or at the wrong length could pass.

We want small files of the three formats that mix runs with copies, compared in rows and in planes, and the three large pictures compared whole. The existing layouts and the allocation bound must stay covered.

The gap is in what the run-length files contain. For type 10, `tga_of` writes a 0 header before every pixel, which is a raw packet of one pixel. `sgi_of` writes `0x80 | w` and the whole row, and `ilbm_of` writes `line - 1` and the whole plane line. The cases called "runs" in the TGA and SGI layouts therefore contain no run at all. They exercise the run-length path, but only its copying half.

The allocation test is the opposite. Its files are nothing but runs, yet for SGI and TGA it looks at the code, the width and the largest allocation, and at no pixel. For the ILBM it compares `rows[0]` and `rows[3]`. If a reader swapped red and blue while expanding a TGA run, both tests would still pass, because the raw packets of the small files would be read correctly.

Runs also matter more when a reader writes straight into RGB rows than when it fills a record. The order of the channels, the direction of the columns and the step from one row to the next all apply while a run is expanded. A mistake there could stay hidden behind correct copies, so I want both kinds of packet in the same row, with edges that move from row to row.

The picture from `colour_at` cannot supply that. Its neighbouring pixels differ on purpose, so an encoder that looked for repeats would find none among its pixels. I add a second kind of content, `Striped`, which maps each column through `(x + 9 * y) % 32`. The first 20 places share one colour and the other 12 keep their own. The offset of 9 per row means that some rows begin with a run and others with a copy, and some end with a run.

At a width of 61, row 0 splits into a run of 20, a copy of 12, a run of 20 and a copy of 9. Row 1 starts 9 places further on, so it begins with a run of 11 and ends with a run of 6. Row 3 begins with a copy of 5. The width of 13 used by the present cases is too narrow for this: an ILBM plane line is then only two bytes. At 61 it is eight bytes, and the last word is still only partly filled, which keeps the property that the comment on the widths asks for.

The three formats split a line in the same way and differ only in the header byte. One helper, `packets_of`, therefore does the splitting, and each builder writes its own header. For a run of n, TGA writes `0x80 | (n - 1)`, SGI writes n itself and ByteRun1 writes `257 - n`. For TGA the repeated value is a whole pixel rather than a byte, so the helper is a template and `Colour` gains a defaulted comparison.

Take the first run of row 0, whose colour is red 1, green 2, blue 200. With distinct content a type 10 file gives every pixel its own header 0. With stripes the row begins with 0x93, 200, 2, 1, which stands for 20 pixels, and then a raw header 11 for the next 12 pixels. A reader must expand that to twenty triples 1, 2, 200 in the rows. In the SGI red channel the same stretch is the pair 20, 1.

For the ILBM, plane 0 of row 0 is a good example. Every red value in that row is odd, so 61 bits are set and 3 padding bits are clear. The line is seven bytes of 0xFF and one of 0xF8. The present encoding would be one copy header 7 and eight bytes. The striped encoding is 0xFA, 0xFF, then 0 and 0xF8.

The existing files should stay as they are, because single-pixel raw packets and whole-row copies are worth keeping. `Content` therefore defaults to `Distinct`, and with it the helper never looks for repeats. TGA asks for copies of at most one value in that case, which gives the same 0 header per pixel. SGI and ILBM get a single copy of the whole line. Type 2 always uses the distinct coding, so an uncompressed file never loses repeated pixels, whatever content it is given.

The SGI tables need more care. Today each entry is computed from a constant `row_bytes` of `w + 2`, which only holds when every row is one copy. With runs, the rows differ in length, so offsets and lengths have to be collected while the data is written. For distinct content a row still takes one header, w samples and the closing 0, so both tables come out with the same values as before. The helper does not cap a run, so a line must hold at most 127 values. A width of 61 is well inside that, and the comment on the helper states the limit.

I considered only adding pixel checks to the allocation test and leaving the builders alone. That would be shorter, but each of those large pictures is uniform or alternates between two colours. A run that started or stopped one pixel off beside a copy would not show there. The small striped files show it, and with both reading paths compared to the same picture, a failure also tells which path is wrong.

The large pictures are still worth checking whole, since their content follows directly from their packets. SGI runs of the value 9 give 9, 9, 9 everywhere. The TGA packet 0xFF, 1, 2, 3 holds blue, green and red, so the rows must read 3, 2, 1. The plane byte 0x55 clears every even pixel and sets all 24 bits of every odd one, so two pixels read 0, 0, 0, 255, 255, 255. This full comparison includes the two bytes checked today, so it takes the place of those two lines. The expected pictures are built before the watch begins and do not count towards `largest`.

In the layout test, the striped cases belong in the same table, because the steps are identical: write the file, read it into rows, read it into planes, and compare both. Each entry only needs to say which picture it was made from. TGA gets one case for each of the four orders of rows and columns, one of them with 32 bits. In the right-to-left cases the packets are cut in file order, so a run may come first in the file and last on the row. SGI gets three and four channels, and ILBM comes with and without a mask plane. The constant alpha channel and the mask are whole-line runs.

What the test should pin down is the picture, not the way a reader reaches it, so I add no expectation about packet handling or about what a reader does with a malformed run. I also avoid packets that continue across a row, because that is a separate question. The readers are expected to pass as they stand, because both kinds of packet are already accepted with code 1 in these tests. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // True-colour SGI, TGA and ILBM pictures go straight into the rows a window shows: every layout
-// of their files reads there to the picture it was made from, as it does into planes, and no
-// picture-sized record is set aside beside the rows.
+// of their files, run-length ones of copies and of runs, reads there to the picture it was made
+// from, as it does into planes, and no picture-sized record is set aside beside the rows.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 // Red, green and blue of a pixel; distinct in every row and column.
 struct Colour {
     std::uint8_t red, green, blue;
+    bool operator==(const Colour&) const = default;
 };
 Colour colour_at(unsigned x, unsigned y)
 {
@@ -31,42 +32,91 @@
             static_cast<std::uint8_t>(11 * x * y + 29 * x + 200)};
 }
 
-Rgb picture_of(unsigned w, unsigned h)
+// What a picture holds. Distinct: colour_at's pixels, run-length coded as copies only. Striped:
+// stripes of one colour between pixels that differ, with every repeat coded as a run.
+enum class Content { Distinct, Striped };
+
+Colour colour_of(Content content, unsigned x, unsigned y)
+{
+    if (content == Content::Distinct)
+        return colour_at(x, y);
+    // 20 pixels alike, then 12 that differ; each row starts 9 pixels further into them.
+    const unsigned place = (x + 9 * y) % 32;
+    return colour_at(place < 20 ? 0 : place, y);
+}
+
+Rgb picture_of(unsigned w, unsigned h, Content content = Content::Distinct)
 {
     Rgb picture{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), {}};
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            const Colour c = colour_at(x, y);
+            const Colour c = colour_of(content, x, y);
             picture.pixels.insert(picture.pixels.end(), {c.red, c.green, c.blue});
         }
     return picture;
 }
 
-// Type 2 (or 10: one raw packet a pixel) of 24 or 32 bits, the rows and columns in the order the
-// descriptor gives; a 32-bit pixel's fourth byte is 0x5A whether or not it is alpha.
-Bytes tga_of(unsigned type, unsigned depth, unsigned descriptor, unsigned w, unsigned h)
+// A packet of a run-length line: a run of `count` times its one value, or a copy of its `count` values.
+template <typename Value>
+struct Packet {
+    bool run;
+    unsigned count;
+    std::vector<Value> values;
+};
+
+// The packets of a line of at most 127 values: when Striped a run for every repeat, the rest
+// copies of up to `longest_copy` values.
+template <typename Value>
+std::vector<Packet<Value>> packets_of(const std::vector<Value>& line, Content content, unsigned longest_copy = 127)
+{
+    std::vector<Packet<Value>> packets;
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned alike = 1;
+        while (content == Content::Striped && i + alike < line.size() && line[i + alike] == line[i])
+            ++alike;
+        if (alike > 1 || packets.empty() || packets.back().run || packets.back().count == longest_copy) {
+            packets.push_back({alike > 1, alike, {line[i]}});
+        } else {
+            ++packets.back().count;
+            packets.back().values.push_back(line[i]);
+        }
+        i += alike;
+    }
+    return packets;
+}
+
+// Type 2 (or 10: one raw packet a pixel, or a striped row's runs and copies) of 24 or 32 bits, the
+// rows and columns in the order the descriptor gives; a 32-bit pixel's fourth byte is 0x5A whether
+// or not it is alpha.
+Bytes tga_of(unsigned type, unsigned depth, unsigned descriptor, unsigned w, unsigned h,
+             Content content = Content::Distinct)
 {
     Bytes file = Bytes().u8(0).u8(0).u8(type).zeros(9).le16(w).le16(h).u8(depth).u8(descriptor);
-    for (unsigned n = 0; n < h; ++n)
-        for (unsigned i = 0; i < w; ++i) {
-            const unsigned y = descriptor & 0x20 ? n : h - 1 - n;
-            const unsigned x = descriptor & 0x10 ? w - 1 - i : i;
-            const Colour c = colour_at(x, y);
+    const Content coding = type == 10 ? content : Content::Distinct;
+    for (unsigned n = 0; n < h; ++n) {
+        const unsigned y = descriptor & 0x20 ? n : h - 1 - n;
+        std::vector<Colour> line;
+        for (unsigned i = 0; i < w; ++i)
+            line.push_back(colour_of(content, descriptor & 0x10 ? w - 1 - i : i, y));
+        for (const auto& packet : packets_of(line, coding, coding == Content::Striped ? 127 : 1)) {
             if (type == 10)
-                file.u8(0);
-            file.u8(c.blue).u8(c.green).u8(c.red);
-            if (depth == 32)
-                file.u8(0x5A);
-        }
+                file.u8((packet.run ? 0x80u : 0u) | (packet.count - 1));
+            for (const Colour& c : packet.values) {
+                file.u8(c.blue).u8(c.green).u8(c.red);
+                if (depth == 32)
+                    file.u8(0x5A);
+            }
+        }
+    }
     return file;
 }
 
 // Channels red, green, blue (and a constant alpha), rows bottom first: verbatim planes, or each row
-// of each channel one copy packet and its 0.
-Bytes sgi_of(unsigned storage, unsigned channels, unsigned w, unsigned h)
+// of each channel one copy packet (a striped one its runs and copies) and its 0.
+Bytes sgi_of(unsigned storage, unsigned channels, unsigned w, unsigned h, Content content = Content::Distinct)
 {
     auto sample = [&](unsigned j, unsigned x, unsigned r) -> unsigned {
-        const Colour c = colour_at(x, h - 1 - r);
+        const Colour c = colour_of(content, x, h - 1 - r);
         return j == 0 ? c.red : j == 1 ? c.green : j == 2 ? c.blue : 0x5A;
     };
     Bytes data;
@@ -77,25 +127,25 @@
                     data.u8(sample(j, x, r));
         return raster_test::sgi(0, channels, w, h, data);
     }
-    const unsigned rows = h * channels;
-    const unsigned row_bytes = w + 2;
-    for (unsigned i = 0; i < rows; ++i)
-        data.be32(512 + 8 * rows + i * row_bytes);
-    for (unsigned i = 0; i < rows; ++i)
-        data.be32(row_bytes);
+    Bytes offsets, lengths;
     for (unsigned j = 0; j < channels; ++j)
         for (unsigned r = 0; r < h; ++r) {
-            data.u8(0x80 | w);
+            const std::size_t start = data.size();
+            std::vector<std::uint8_t> line;
             for (unsigned x = 0; x < w; ++x)
-                data.u8(sample(j, x, r));
+                line.push_back(static_cast<std::uint8_t>(sample(j, x, r)));
+            for (const auto& packet : packets_of(line, content))
+                data.u8((packet.run ? 0u : 0x80u) | packet.count).bytes(packet.values);
             data.u8(0);
-        }
-    return raster_test::sgi(1, channels, w, h, data);
+            offsets.be32(static_cast<std::uint32_t>(512 + 8 * h * channels + start));
+            lengths.be32(static_cast<std::uint32_t>(data.size() - start));
+        }
+    return raster_test::sgi(1, channels, w, h, offsets.bytes(lengths.data).bytes(data.data));
 }
 
 // 24 bit-planes (red in planes 0 to 7), with a mask plane of 0xFF bytes when `masked`; every plane
-// line one ByteRun1 copy packet of whole 16-bit words.
-Bytes ilbm_of(bool masked, unsigned w, unsigned h)
+// line, of whole 16-bit words, one ByteRun1 copy packet (a striped one its runs and copies).
+Bytes ilbm_of(bool masked, unsigned w, unsigned h, Content content = Content::Distinct)
 {
     const unsigned line = (w + 15) / 16 * 2;
     Bytes body;
@@ -103,12 +153,13 @@
         for (unsigned p = 0; p < 24 + (masked ? 1u : 0u); ++p) {
             std::vector<std::uint8_t> bits(line, p == 24 ? 0xFF : 0);
             for (unsigned x = 0; p < 24 && x < w; ++x) {
-                const Colour c = colour_at(x, y);
+                const Colour c = colour_of(content, x, y);
                 const std::uint32_t value = c.red | (c.green << 8) | (c.blue << 16);
                 if ((value >> p) & 1u)
                     bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
-            body.u8(line - 1).bytes(bits);
+            for (const auto& packet : packets_of(bits, content))
+                body.u8(packet.run ? 257 - packet.count : packet.count - 1).bytes(packet.values);
         }
     }
     return raster_test::ilbm_of_planes(24, masked ? 1 : 0, w, h, body);
@@ -117,6 +168,7 @@
 struct NamedFile {
     const char* name;
     Bytes file;
+    Content content = Content::Distinct;
 };
 
 class TrueColourRowsTest : public ::testing::Test {
@@ -129,6 +181,7 @@
 {
     // Widths that fill no whole word of bit-plane bytes, and rows of unlike lengths.
     constexpr unsigned w = 13;
+    constexpr unsigned wide = 61;  // room for stripes, and for runs of their bit-plane bytes
     constexpr unsigned h = 5;
     const NamedFile cases[] = {
         {"bottom-left.tga", tga_of(2, 24, 0x00, w, h)},
@@ -145,9 +198,19 @@
         {"runs-4.rgb", sgi_of(1, 4, w, h)},
         {"deep.iff", ilbm_of(false, w, h)},
         {"deep-masked.iff", ilbm_of(true, w, h)},
-    };
-    const Rgb expected = picture_of(w, h);
+        {"stripes-bottom-left.tga", tga_of(10, 24, 0x00, wide, h, Content::Striped), Content::Striped},
+        {"stripes-bottom-right.tga", tga_of(10, 24, 0x10, wide, h, Content::Striped), Content::Striped},
+        {"stripes-top-left.tga", tga_of(10, 24, 0x20, wide, h, Content::Striped), Content::Striped},
+        {"stripes-alpha-top-right.tga", tga_of(10, 32, 0x38, wide, h, Content::Striped), Content::Striped},
+        {"stripes-3.rgb", sgi_of(1, 3, wide, h, Content::Striped), Content::Striped},
+        {"stripes-4.rgb", sgi_of(1, 4, wide, h, Content::Striped), Content::Striped},
+        {"stripes.iff", ilbm_of(false, wide, h, Content::Striped), Content::Striped},
+        {"stripes-masked.iff", ilbm_of(true, wide, h, Content::Striped), Content::Striped},
+    };
+    const Rgb distinct = picture_of(w, h);
+    const Rgb striped = picture_of(wide, h, Content::Striped);
     for (const auto& c : cases) {
+        const Rgb& expected = c.content == Content::Striped ? striped : distinct;
         const auto path = dir.path() / c.name;
         test_support::write_file(path, c.file.data);
         std::int32_t code = 0;
@@ -169,11 +232,19 @@
         Bytes data = raster_test::be32_table(rows, 512 + 8 * rows).bytes(raster_test::be32_table(rows, 18).data);
         return raster_test::sgi(1, 3, side, side, data.bytes(raster_test::repeat(9, {127, 9}).data));
     }();
-    const NamedFile cases[] = {
-        {"runs.rgb", least_sgi},
-        {"runs.tga", raster_test::tga(10, side, side, raster_test::repeat(side * side / 128, {0xFF, 1, 2, 3}))},
+    constexpr std::size_t pixels = std::size_t{side} * side;
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes picture;
+    } cases[] = {
+        {"runs.rgb", least_sgi, raster_test::repeat(pixels, {9, 9, 9})},
+        {"runs.tga", raster_test::tga(10, side, side, raster_test::repeat(side * side / 128, {0xFF, 1, 2, 3})),
+         raster_test::repeat(pixels, {3, 2, 1})},
+        // Plane bytes 0x55 give every even pixel none of the 24 bits and every odd one all of them.
         {"runs.iff",
-         raster_test::ilbm_of_planes(24, 0, side, side, raster_test::repeat(std::size_t{side} * 24, {0x81, 0x55}))},
+         raster_test::ilbm_of_planes(24, 0, side, side, raster_test::repeat(std::size_t{side} * 24, {0x81, 0x55})),
+         raster_test::repeat(pixels / 2, {0, 0, 0, 255, 255, 255})},
     };
     constexpr std::size_t picture_bytes = std::size_t{side} * side * 3;
     std::vector<std::uint8_t> rows(picture_bytes);
@@ -190,10 +261,8 @@
         ASSERT_EQ(code, 1) << c.name;
         EXPECT_EQ(width, static_cast<std::int32_t>(side)) << c.name;
         EXPECT_LT(largest, picture_bytes / 8) << c.name;
-    }
-    // The ILBM's, the last read: its plane bytes 0x55 give every even pixel none of the 24 bits.
-    EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(rows[3], 255);
+        EXPECT_TRUE(rows == c.picture.data) << c.name;
+    }
 }
 
 }  // namespace
